ReadElfSection misreports ELF files that have 65280 sections or more. Such a file stores 0 in `e_shnum` and keeps the real count in section header 0, but today that 0 is taken as "no sections", so a section that exists is silently reported as absent. A name table index that is stored in the same header gets the file refused. Both forms should be understood, so that the named section is found. A file with a zero `e_shnum` and no section table must still give an empty result, while one whose table offset points outside the file should be refused.

`FindSection` takes the section count from `e_shnum` and the index of the name table from `e_shstrndx`. Both are 16 bit fields, and the ELF format reserves the values from `SHN_LORESERVE`, which is 65280, upwards. A file with that many sections therefore writes 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. If the name table index is too large as well, `e_shstrndx` holds `SHN_XINDEX` and the real index is in `sh_link` of the same header.

The present lines know neither rule. When `e_shnum` is 0 they return an empty vector at once, and the header comment of `ReadElfSection` defines that result as "the file has no such section". This is the worse of the two failures, because the answer is wrong and looks like a normal one. `ResourceImage.cpp` calls this function, and it probably treats an empty result as a module without resources, so nothing would point to the cause.

The second failure is at least visible. `SHN_XINDEX` is 65535, and no 16 bit `e_shnum` can be larger than that, so the check `header.e_shstrndx >= header.e_shnum` is always true for it. A file that has a nonzero `e_shnum` together with `SHN_XINDEX` is therefore refused with `nullopt`, even if `sh_link` names a perfectly good string table.

Take a 64 bit file with 70000 sections whose name table is the last one. It has `e_shnum` 0, `e_shstrndx` 65535, and a section header 0 with `sh_size` 70000 and `sh_link` 69999. Today a search for `.orbrsrc` ends at the `e_shnum` test and gives an empty vector without reading a single section header. With the new lines the count is 70000 and the name table index is 69999. The 4480000 bytes of the table are checked against the file size, and the loop then goes through the headers until the name matches.

I want the real numbers settled in one place before the search starts, so I put them in a small struct, `SectionTable`, which `LocateSections` fills. Patching the two values inside `FindSection` would also work, but the `e_shnum` test, the range check and the loop bound all read the raw header fields, and it would be easy to leave one of them on the old value. With the struct, the search no longer uses those raw fields. The `sectionHeader` lambda becomes the function template `ReadSectionHeader`, because header 0 now has to be read before the search as well. The comment about the entry size mentions the lambda by name, so it changes too.

A zero `e_shnum` still has an ordinary meaning, which is a file without a section table. The format marks that with `e_shoff` 0, and then there is no header 0 to consult, so `LocateSections` returns a count of 0 and the result is an empty vector as before. If `e_shoff` is nonzero but header 0 has `sh_size` 0, the count is also 0 and the result is again empty. This count check comes before I look at `sh_link`, so `SHN_XINDEX` in a file without sections does not turn today's empty result into a refusal.

One result does change for a broken file. If `e_shnum` is 0 and `e_shoff` points past the end of the file, the present lines never look at the offset and report an absent section. The new lines need header 0 from there, find that it is not in the file and return `nullopt`. That matches the documented contract, which promises `nullopt` when the headers point outside the file, so I consider it part of the same correction.

The count needs more care than before, because `sh_size` in a 64 bit header can hold any 64 bit value, whereas `e_shnum` could not exceed 65535. A count of 2 to the power of 58, multiplied by the 64 bytes of an `Elf64_Shdr`, wraps around to 0, and `InFile` would accept a table of size 0. I therefore compare the count with `fileSize / sizeof(Shdr)` before multiplying. After that comparison the product is at most `fileSize`, and `InFile` can do its normal job with the offset. It also means that the loop can never run for more headers than the file has room for.

Header 0 causes two further problems once it carries the count, because its `sh_size` is no longer the size of anything. The first is a file with `e_shstrndx` 0, which says that there is no name table. If header 0 were used as the name table anyway, 70000 bytes from its `sh_offset` would be treated as names. The second is the loop, where header 0 would be examined like a real section, and an empty `name` could match it and return 70000 bytes of unrelated content.

Both are solved by `firstIndex`, which is 1 when header 0 holds the count and 0 otherwise. The loop starts there, and a name table index below it gives an empty vector. I could start at 1 in every file, since header 0 is normally a null entry, but then a file with an ordinary count that puts something usable at index 0 would get a different answer than it does now. I prefer to leave the ordinary case exactly as it is.

For `SHN_XINDEX` I also refuse a `sh_link` of 0. An index of 0 fits in `e_shstrndx`, so this combination contradicts itself, and it gives `nullopt` today when `e_shnum` is nonzero. With `e_shnum` 12 and `sh_link` 11, on the other hand, the file is refused today because 65535 is not below 12, and the new lines accept it with name table index 11. A `sh_link` of 12 is still refused by the range check.

A test does not need tens of thousands of sections, because the count in header 0 is accepted however small it is. A small image with `e_shnum` 0, `e_shstrndx` `SHN_XINDEX`, and the count and index in header 0 should yield the contents of the named section, in both the 32 and the 64 bit layout. Further cases should pin down the empty result for `e_shoff` 0 and for `e_shstrndx` 0, and the refusal of a count of 2 to the power of 58, of a table offset past the end and of a zero `sh_link`. The search still makes a reader call for each header, which is slow with 70000 of them, but correctness comes first and I leave the read pattern alone.

@@ -2,8 +2,9 @@
  * Finds a named section by reading just the headers, the candidate names and the matching contents
  * through a caller-supplied reader. ReadElfSection picks the 32 or 64 bit layout from the
  * identification bytes, and one template does the work for both. Offsets and sizes from the file
- * are compared with the file size before the tables or contents they describe are used. The two
- * remaining checks work on bytes already in memory.
+ * are compared with the file size before the tables or contents they describe are used. A section
+ * count or name table index too large for the 16 bit fields of the ELF header is taken from section
+ * header 0, where the format puts it. The two remaining checks work on bytes already in memory.
  */
 #include "host/base/module/ElfSection.h"
 
@@ -18,38 +19,89 @@
 // Section names longer than this are not ours; it bounds what one name read costs.
 constexpr std::size_t kLongestName = 64;
 
+// Where the section headers are and how many. With SHN_LORESERVE (65280) sections or more, e_shnum is
+// 0 and the count is sh_size of section header 0. A name table index that large is sh_link of the same
+// header, and e_shstrndx is SHN_XINDEX.
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+    // The first header that describes a section: 1 when header 0 holds the count, otherwise 0.
+    std::uint64_t firstIndex;
+};
+
 // Subtracting avoids the overflow that offset + size could have. With offset 90, size 20 and a
 // file of 100 bytes, 100 - 90 = 10 is less than 20, so the range is refused.
 bool InFile(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
     return offset <= fileSize && fileSize - offset >= size;
 }
 
+template <class Shdr>
+bool ReadSectionHeader(const ReadBytesAt& read, const SectionTable& table, std::uint64_t index,
+                       Shdr& out) {
+    return read(table.offset + index * sizeof(Shdr), &out, sizeof out);
+}
+
+// A count of 0 means that the file has no sections; nullopt means that its headers are not usable.
+template <class Shdr, class Ehdr>
+std::optional<SectionTable> LocateSections(const ReadBytesAt& read, std::uint64_t fileSize,
+                                           const Ehdr& header) {
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx, 0};
+    const bool countInFirst = header.e_shnum == 0;
+    const bool namesIndexInFirst = header.e_shstrndx == SHN_XINDEX;
+    // Without a table there is no header 0 to look in.
+    if (countInFirst && table.offset == 0)
+        return table;
+    Shdr first{};
+    if ((countInFirst || namesIndexInFirst) &&
+        (!InFile(table.offset, sizeof first, fileSize) || !ReadSectionHeader(read, table, 0, first)))
+        return std::nullopt;
+    if (countInFirst) {
+        table.count = first.sh_size;
+        table.firstIndex = 1;
+    }
+    if (table.count == 0)
+        return table;
+    if (namesIndexInFirst) {
+        // Index 0 fits e_shstrndx, so finding it here means that the headers contradict each other.
+        if (first.sh_link == SHN_UNDEF)
+            return std::nullopt;
+        table.namesIndex = first.sh_link;
+    }
+    // sh_size can be any 64 bit value. Comparing the count with the quotient first keeps the product
+    // from overflowing.
+    if (table.namesIndex >= table.count || table.count > fileSize / sizeof(Shdr) ||
+        !InFile(table.offset, table.count * sizeof(Shdr), fileSize))
+        return std::nullopt;
+    return table;
+}
+
 template <class Ehdr, class Shdr>
 std::optional<std::vector<std::byte>> FindSection(const ReadBytesAt& read, std::uint64_t fileSize,
                                                   std::string_view name) {
     Ehdr header;
-    // The entry size must equal the struct, because sectionHeader steps through the table by
+    // The entry size must equal the struct, because ReadSectionHeader steps through the table by
     // sizeof(Shdr).
     if (!read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr))
         return std::nullopt;
-    if (header.e_shnum == 0)
+    const std::optional<SectionTable> table = LocateSections<Shdr>(read, fileSize, header);
+    if (!table)
+        return std::nullopt;
+    // Name table index 0 means that there are no names. When header 0 holds the count, it must not be
+    // read as a string table, because its sh_size is not a size in bytes.
+    if (table->count == 0 || table->namesIndex < table->firstIndex)
         return std::vector<std::byte>{};
-    if (header.e_shstrndx >= header.e_shnum ||
-        !InFile(header.e_shoff, header.e_shnum * sizeof(Shdr), fileSize))
-        return std::nullopt;
-    auto sectionHeader = [&](std::uint64_t index, Shdr& out) {
-        return read(header.e_shoff + index * sizeof(Shdr), &out, sizeof out);
-    };
     Shdr names;
-    if (!sectionHeader(header.e_shstrndx, names) || !InFile(names.sh_offset, names.sh_size, fileSize))
+    if (!ReadSectionHeader(read, *table, table->namesIndex, names) ||
+        !InFile(names.sh_offset, names.sh_size, fileSize))
         return std::nullopt;
     // Names of 64 characters or more count as not found, so the name plus its NUL fits sectionName
     // below.
     if (name.size() >= kLongestName)
         return std::vector<std::byte>{};
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = table->firstIndex; i < table->count; ++i) {
         Shdr section;
-        if (!sectionHeader(i, section))
+        if (!ReadSectionHeader(read, *table, i, section))
             return std::nullopt;
         // The name needs size + 1 bytes in the string table. In a 20 byte table, a 5 character
         // name at offset 15 has 5 bytes left, no room for the NUL, and is skipped.
